In the segment editors, the Delete key removes a row while the table has the focus, but adding or editing a row means going to the buttons or the mouse. Let the Insert key add a row and F2 edit the current one from the table, so the list can be maintained from the keyboard.

The handlers for inserting and editing are lambdas written directly into the `connect` calls for `QPushButton::clicked`, so nothing else can start them. The delete action is different: its comment says it is shared by the Delete button and the Delete key in the table. `RowTable` declares a `deletePressed` signal for that, but its only other signals are `rowChosen` and `rowActivated`. The latter means a double click, because Return stays with the default button. A user moving through rows with the arrow keys therefore has to leave the table to insert or edit.

I follow the `deleteRow` pattern. The two bodies become named lambdas, `insertRow` and `editRow`, and each is connected to its button and to a key. New signals on `RowTable` would mirror `deletePressed` more closely, but they would have to be declared in another class. A `QShortcut` owned by `m_table` does the job here. I give both shortcuts `Qt::WidgetShortcut` instead of the default window context, so that they fire only when the table itself has the focus. Pressing Insert or F2 in the comment field then never opens a row dialog.

The guards move along with the bodies. With a full list, the Insert key shows `kLimitsFullText` and opens no dialog, just as the button does. With `Current()` at 0, F2 returns without calling `Edit`. F2 also starts in-place editing in Qt item views, but the shortcut should be matched before the view receives the key, and the rows are probably not editable in place anyway.

Take a list of three rows with `Current()` at 2 and the focus in the table. Today F2 probably does nothing, since only the Edit button is connected to that handler; afterwards F2 calls `Edit` and then `Refresh`, as a click does. A test should send both keys to the table and expect the same result as the buttons, including the refusal on a full list and the silent return with no current row. It should also send them to the comment field and expect no dialog.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <filesystem>
 
 #include "CMyQuarnDoc.h"
@@ -116,7 +117,8 @@
     // Return triggers Save.
     save->setDefault(true);
     transfer->setEnabled(m_transferAllowed);
-    connect(insert, &QPushButton::clicked, this, [this] {
+    // Shared by the Insert button and the Insert key in the table.
+    auto insertRow = [this] {
         // A full list refuses before any dialog opens.
         if (Full()) {
             m_services.message(kLimitsFullText, false);
@@ -125,12 +127,22 @@
         Insert();
         Refresh();
         m_table->setFocus();  // the new row is highlighted and the arrow keys go on from it
-    });
-    connect(edit, &QPushButton::clicked, this, [this] {
+    };
+    connect(insert, &QPushButton::clicked, this, insertRow);
+    // Shared by the Edit button and the F2 key in the table.
+    auto editRow = [this] {
         if (Current() == 0) return;
         Edit();
         Refresh();
-    });
+    };
+    connect(edit, &QPushButton::clicked, this, editRow);
+    // Both keys act only while the table has the focus, not in the comment field.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_table);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, insertRow);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editRow);
     // Shared by the Delete button and the Delete key in the table.
     auto deleteRow = [this] {
         DeleteRow();
